The tests for apply, call and bind keep only the this and arguments of the last call that reached the recording target. A method that ran its target twice with the same values would pass, and the check that an over-long apply list is refused cannot tell "not run" from "run without arguments".

The tests should pin how often the target runs: once per accepted apply or call, not at all for a refused apply or while binding, and once through nested bindings. They should also check the result that call returns, and cover apply and call on a bound function.

Record is the target that these tests hand to apply, call and bind. It overwrites s_this on each run and clears s_args before filling it again, so the two variables describe the last run only. They say what the target saw, but not how many times it was entered. That missing number is the gap I want to close.

The gap matters because running a target twice is a real fault for a function-calling method. A script function with side effects would apply them twice. Suppose call entered Record two times with the arguments 1 and "b". Under the present checks, s_args is {"1:0", "'b':0"} after the first run and the same after the second, s_this is the same object, and the row passes. With a counter, the same fault reads 2 where 1 is expected.

The second weakness is in the test for the longest list. It clears s_args, applies a list of length 65537, and takes an empty s_args as proof that Record did not run. An apply that reported the RangeError and still called the target with argc 0 would also leave s_args empty, because Record clears it and the loop adds nothing. The comment there claims more than the check can show. With a counter, that faulty apply gives 1, while the refusal the test wants gives 0.

So I add an integer beside the two records, and Record increments it as its first statement. I considered keeping a list of all calls, each with its this and arguments, but that would change how each existing check reads its data and would gain little. The expectations here are always about one call, so the last call plus a count says enough.

The three variables now have to be reset together, or a stale count would spoil the next check. SetUp and the apply table already repeat the same two reset statements, and the long-list test clears one of the two. I put the reset into one small function, ResetRecord, and use it in those places. The comment above SetUp speaks of both records being emptied, so it has to change to cover the count as well.

In the apply table, a null self marks a row that must be refused. The expected count therefore follows from data the row already has: 1 when c.self is set and 0 when it is null. No new column is needed, and the rows stay as they are. The count comes before the check of s_this, so a failure first says whether the target ran at all.

The long-list test gets a count of 1 after the list of 65536 and a count of 0 after the list of 65537. I keep the check that s_args is empty, since it costs nothing and no check should be dropped. The comment changes to say that the count is the proof, because an empty s_args is not.

The call table has one more hole: it throws away the value that Method returns. Record returns its argument count precisely so that a test can see the result travel back, and the apply table makes use of that. For call, a method that lost the result would go unnoticed. I store the result and compare it with the number of passed arguments, so a row that passes two arguments expects "2:0", and a row that passes none expects "0:0".

The call loop also had no reset between its rows. I add one, because the count has to start at zero for each row. It also means that a row whose call never reaches Record fails on its own account and cannot lean on what an earlier row left behind.

In the bind test I do not reset, because the running total says more there. When the second binding is made, the first bound function has been called once, so the count must still be 1. That one check covers both uses of bind: if either had run the target, the count would be higher. After the doubly bound function is called, the count must be 2. A nested binding that entered the target once per layer would give 3, although s_args would still read {"1:0", "4:0", "5:0"}.

What remains is the combination of the methods: apply or call used on a function that bind returned. This is where a target might plausibly be entered twice or receive the wrong this, since one method chooses a this and the bound function has to override it. I add a table for it, with thisObj and the argument 1 bound. Calling it with another object and "b" should give the values 1 and 'b', with thisObj as this and a result of "2:0". Applying a list of two elements should give 1, 10 and 20 and a result of "3:0".

Show writes a value together with its flags, and elements that come from a list carry the flags of their property. How a bound function treats the flags of the arguments it passes on is not something I want this table to fix; it probably copies them, but the subject here is the order and the count. A small helper therefore cuts each recorded text at its last colon. A text without a colon, such as "unset", stays whole, because rfind then returns npos.

The new test also applies the bound function with the number 5 in place of a list. The call should be refused with the same TypeError text as for an unbound function, and the count should stay 0. This relies on apply checking its second argument before it calls anything, which the apply table already expects of a plain target through the null this of its refused rows. I expect the same of a bound one, as the check concerns the argument and not the function.

The objects in the new test are held only by local values, which is probably safe because the test starts no collection itself. The program under test does not change, and no existing expectation is loosened. What the tests pin down afterwards is simple: an accepted apply or call in these tables enters the target exactly once, a refused apply does not enter it, and making a bound function does not enter it either.

@@ -16,11 +16,23 @@
 // Each argument as Show writes it, the value and its flags, so a 10 stored with flags 7 reads
 // "10:7" and a plain 1 reads "1:0".
 std::vector<std::string> s_args;
+// How many times Record has run since the last ResetRecord. The two above describe the last call
+// only, so a second call with the same values shows up here alone.
+int s_calls = 0;
+
+// Empties the record, so that what a test reads next comes from later calls.
+void ResetRecord()
+{
+    s_this = nullptr;
+    s_args.clear();
+    s_calls = 0;
+}
 
 // Stands in as the target of apply, call and bind. It returns its argument count, so a test can
 // check that the result comes back to the caller as well as what went in.
 void Record(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
+    ++s_calls;
     s_this = reinterpret_cast<KZObjectBase*>(self);
     s_args.clear();
     for (int i = 0; i < argc; ++i)
@@ -30,14 +42,14 @@
 
 class FunctionMethods : public ObjectMode {
 protected:
-    // Both records are emptied for each test, so a null s_this afterwards means that Record never
-    // ran. The 3 given to JS_SetupFunction is the length that the bind test counts down from.
+    // The record is emptied for each test, so a null s_this or an s_calls of 0 afterwards means
+    // that Record never ran. The 3 given to JS_SetupFunction is the length that the bind test
+    // counts down from.
     void SetUp() override
     {
         LoadObjectMode();
         m_fn = JS_SetupFunction(Record, 3, false);
-        s_this = nullptr;
-        s_args.clear();
+        ResetRecord();
     }
     // The method of Function.prototype called on self with these arguments.
     static KZRValue Method(const char* name, KZObjectBase* self, std::vector<KZRValue> args)
@@ -119,12 +131,12 @@
          "Second argument to Function.prototype.apply is not an object"},
     };
     for (const auto& c : cases) {
-        // Without this reset a refused row would still show the this and arguments of the row
-        // before it.
-        s_this = nullptr;
-        s_args.clear();
+        // Without this reset a refused row would still show the this, arguments and count of the
+        // row before it.
+        ResetRecord();
         KZErrorCapture errors;
         KZRValue result = Method("apply", m_fn, c.args);
+        EXPECT_EQ(s_calls, c.self ? 1 : 0) << c.what;
         EXPECT_EQ(s_this, c.self) << c.what;
         EXPECT_EQ(s_args, c.passed) << c.what;
         EXPECT_EQ(errors.Text(), *c.error ? kTypeErrorPrefix + std::string(c.error) : "") << c.what;
@@ -180,11 +192,13 @@
     // properties; Record still gets one argument for each index.
     Method("apply", m_fn, {KZRValue(), Obj(ListLike(Num(65536), 0))});
     EXPECT_EQ(s_args.size(), 65536u);
+    EXPECT_EQ(s_calls, 1);
     EXPECT_EQ(errors.Count(), 0) << errors.Text();
-    // Emptied so that the check after the next call proves Record did not run for 65,537, one past
-    // the limit.
-    s_args.clear();
+    // 65,537 is one past the limit. Empty arguments alone would also fit a target that was called
+    // without any, so it is the count that proves Record did not run.
+    ResetRecord();
     Method("apply", m_fn, {KZRValue(), Obj(ListLike(Num(65537), 0))});
+    EXPECT_EQ(s_calls, 0);
     EXPECT_TRUE(s_args.empty());
     EXPECT_STREQ(errors.Text(), "Unable to find a handler for exception RangeError: NoMessage");
 }
@@ -207,7 +221,12 @@
     };
     KZErrorCapture errors;
     for (const auto& c : cases) {
-        Method("call", m_fn, c.args);
+        // Each row starts from an empty record, so its count is its own.
+        ResetRecord();
+        KZRValue result = Method("call", m_fn, c.args);
+        EXPECT_EQ(s_calls, 1) << c.what;
+        // What the target returns comes back through call: the number of arguments passed on.
+        EXPECT_EQ(Show(result), std::to_string(c.passed.size()) + ":0") << c.what;
         EXPECT_EQ(s_this, c.self) << c.what;
         EXPECT_EQ(s_args, c.passed) << c.what;
     }
@@ -256,7 +275,11 @@
     // inner argument 1 comes first, then 4 and 5, and the length falls from 2 to 0.
     KZRValue twice = Method("bind", bound.pObj, {OfKind(KIND_NULL), Num(4), Num(5)});
     EXPECT_EQ(Read(twice.pObj, "length"), "0:0");
+    // Only the call above has run the target; neither use of bind did.
+    EXPECT_EQ(s_calls, 1);
     Call_KZObjectBase(g_pGlobal, &result, twice.pObj, 0, nullptr);
+    // Two bound functions lie one inside the other, yet the target runs once more and not twice.
+    EXPECT_EQ(s_calls, 2);
     EXPECT_EQ(s_this, thisObj);
     EXPECT_EQ(s_args, (std::vector<std::string>{"1:0", "4:0", "5:0"}));
 
@@ -269,6 +292,54 @@
     KZRValue pair[2] = {Num(2), Num(9)};
     Call_KZObjectBase(NewObject(), &result, maxBound.pObj, 2, pair);
     EXPECT_EQ(Show(result), "9:0");
+}
+
+// The recorded arguments without their flags: "10:7" reads "10", and "unset" stays as it is.
+std::vector<std::string> RecordedValues()
+{
+    std::vector<std::string> values;
+    for (const std::string& text : s_args)
+        values.push_back(text.substr(0, text.rfind(':')));
+    return values;
+}
+
+// apply and call on a bound function: the target runs once, with the bound this in place of the
+// one given and the bound argument before those passed.
+TEST_F(FunctionMethods, ApplyAndCallRunABoundTargetOnce)
+{
+    KZObjectBase* thisObj = NewObject();
+    KZRValue bound = Method("bind", m_fn, {Obj(thisObj), Num(1)});
+    ASSERT_EQ(RV_Kind(&bound), KIND_OBJECT);
+    EXPECT_EQ(s_calls, 0);
+    const struct {
+        const char* what;
+        const char* method;
+        std::vector<KZRValue> args;
+        std::vector<std::string> passed;
+    } cases[] = {
+        {"call without arguments", "call", {}, {"1"}},
+        {"call with another this", "call", {Obj(NewObject()), Str("b")}, {"1", "'b'"}},
+        {"call with a null this", "call", {OfKind(KIND_NULL), Num(4), Num(5)}, {"1", "4", "5"}},
+        {"apply without a list", "apply", {Obj(NewObject())}, {"1"}},
+        {"apply with two elements", "apply", {Obj(NewObject()), Obj(ListLike(Num(2), 2))}, {"1", "10", "20"}},
+    };
+    for (const auto& c : cases) {
+        ResetRecord();
+        KZErrorCapture errors;
+        KZRValue result = Method(c.method, bound.pObj, c.args);
+        EXPECT_EQ(s_calls, 1) << c.what;
+        EXPECT_EQ(s_this, thisObj) << c.what;
+        EXPECT_EQ(RecordedValues(), c.passed) << c.what;
+        // The count includes the bound argument.
+        EXPECT_EQ(Show(result), std::to_string(c.passed.size()) + ":0") << c.what;
+        EXPECT_EQ(errors.Count(), 0) << c.what << ": " << errors.Text();
+    }
+    // A refused list stops the call before the target, bound or not.
+    ResetRecord();
+    KZErrorCapture refused;
+    Method("apply", bound.pObj, {Obj(NewObject()), Num(5)});
+    EXPECT_EQ(s_calls, 0);
+    EXPECT_EQ(refused.Text(), std::string(kTypeErrorPrefix) + "Second argument to Function.prototype.apply is not an object");
 }
 
 // The Function constructor leaves the result as it was; Function.prototype called makes it
